Several watchdog end-to-end tests act before the watchdog they just started has had time to poll. The performance toggle, the normal stop and the quick restart all follow the start immediately. The stop may therefore hit a process that is still starting up, and the kill may come before the first look at the app. The quick-restart test also passes if the old watchdog had already died. Each scenario should begin with a watchdog that has had time to settle and still runs, and the quick-restart test should show that the old one survives its controller and ends afterwards.

These tests use real processes, so the order of events between the test and the watchdog matters. `Access::startWatchdog(c)` returns once a process exists, and `Access::watchdogPid(c)` then gives its pid. Neither tells me that the shell behind that pid has started its script or looked at the app even once. The first test allows for this with a 200 ms sleep whose comment says that the shell is polling. The other three tests go straight on.

The quick-restart test suffers most. Its comment says that the next launch comes within the watchdog's poll, yet `first.reset()` and `app.kill()` follow the start with no pause. If the shell is slow to start, its first look at the app already finds it dead, and it may go on to restore at about the moment when `second` is being constructed. The outcome then depends on which process is scheduled first. If recovery wins, the test has only covered a watchdog that was called off before it began.

The same test can also pass for the wrong reason. Its final check is that `sudo.calls()` is empty after 4000 ms. Suppose the watchdog has pid 5001 and its shell exits at once because of a broken script. Today `ASSERT_GT(5001, 0)` holds, nobody calls the recording sudo, and the test succeeds without any watchdog to call off. With the new checks, the liveness check after the settling time is false for 5001 and the test stops there.

The performance toggle and the normal stop have a milder form of the problem. Both end a watchdog that may still be starting up, whereas in real use a stop nearly always meets one that is waiting between two looks. After the toggle, the app is killed right after the replacement watchdog starts, so the restore may come from its very first look. The recorded lines would be the same, but the wait that the test allows for would not be exercised.

Checking liveness needs some care. `kill(pid, 0)` also succeeds for a child that has exited and has not been reaped, so the present `ASSERT_EQ(::kill(pid, 0), 0)` in the normal-stop test accepts a dead shell. `stillRuns` asks `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. For a running child that call returns 0 and leaves `si_pid` at 0, so the answer is true. For an exited child with pid 5001, `si_pid` becomes 5001 and the answer is false, although `kill(5001, 0)` would still return 0.

I choose `WNOWAIT` on purpose. A plain `waitpid` would reap the child, and the controller's process handle probably wants to wait for it itself when it terminates the watchdog. With `WNOWAIT` the exit status stays in place for that owner. When `waitid` fails, because the process is not our child or has already been reaped, `stillRuns` falls back to `kill(pid, 0)`. A pid of 0 or less is answered with false first, because `kill` would treat it as a process group or as every process, and `Access::watchdogPid` returns -1 when there is no watchdog.

For the settling time I keep the 200 ms that the first test already relies on and put it in `settlesIntoPolling`, which sleeps and then returns `stillRuns(pid)`. A positive signal from the script would be stronger, but that would mean changing the program for the sake of its tests. A fixed delay cannot prove that the loop has been reached on a badly overloaded machine. It does remove the immediate race, and the liveness check catches a shell that has failed by then.

In the toggle test I wait twice, once before `setPerformance(true)` and once for the replacement. Before the app is killed, I also expect exactly one recorded call. The test's final list starts with the `powermode 2` call, and the `lid-off` and `powermode 1` calls belong to the restore, so a count of 1 shows that nothing is given back while the app lives. The first test makes the same kind of check with a count of 2.

In the quick-restart test the pid has to outlive the controller, so I store it in a local before the block. After `first.reset()` I assert that the process still runs, which turns the comment about the watchdog living on into a check. After the 4000 ms wait I expect it to have ended. Without that, an empty call list could also mean that the watchdog was merely late and might act after the test has finished. Whether it was called off or simply noticed that the app is gone, it should have exited by then.

The cost is small: 200 ms for each settling wait, four of them new. The existing time limits stay as they are, and they still fit, because the app is now killed a little after the watchdog starts, just as in the first test. The settling check in the normal-stop test replaces `ASSERT_EQ(::kill(pid, 0), 0)` and is stricter, while the check that `kill(pid, 0)` fails after the stop remains. Only test code changes.

@@ -79,6 +79,24 @@
     testing::EnvScope env_;
 };
 
+// Whether the process still runs. One that has ended but is not reaped counts as ended,
+// although kill -0 would still find it; it is left unreaped for its owner.
+bool stillRuns(int pid) {
+    if (pid <= 0) return false;  // kill would take it for a process group
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == 0;
+    return ::kill(pid, 0) == 0;  // not our child, or reaped already
+}
+
+// Gives a watchdog that was just started the time to reach its poll, and answers whether it
+// still runs then. Without the wait a test may act on a shell that has not looked at the
+// app even once.
+bool settlesIntoPolling(int pid) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return stillRuns(pid);
+}
+
 // The fakes, except that programs are run for real.
 struct RealProcesses {
     PosixCommandRunner runner;
@@ -109,7 +127,7 @@
     const std::string h = env.helperFile();
     ASSERT_THAT(sudo.calls(), ElementsAre("-n " + h + " lowpower 0", "-n " + h + " powermode 2"));
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the shell is polling
+    ASSERT_TRUE(settlesIntoPolling(Access::watchdogPid(c)));
     EXPECT_EQ(sudo.calls().size(), 2u) << "nothing is restored while the app lives";
 
     app.kill();
@@ -139,9 +157,13 @@
     Access::setActive(c, true);
     Access::startWatchdog(c);
     const int first = Access::watchdogPid(c);
+    ASSERT_TRUE(settlesIntoPolling(first));
     c.setPerformance(true);
-    EXPECT_NE(Access::watchdogPid(c), first);
+    const int second = Access::watchdogPid(c);
+    EXPECT_NE(second, first);
     EXPECT_NE(::kill(first, 0), 0) << "the first watchdog is gone";
+    ASSERT_TRUE(settlesIntoPolling(second));
+    EXPECT_EQ(sudo.calls().size(), 1u) << "nothing is restored while the app lives";
 
     app.kill();
     const auto killed = Clock::now();
@@ -167,7 +189,7 @@
     Access::startWatchdog(c);
     const int pid = Access::watchdogPid(c);
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, 0), 0);
+    ASSERT_TRUE(settlesIntoPolling(pid)) << "the stop must meet a watchdog that is polling";
     Access::stopWatchdog(c);
     EXPECT_FALSE(c.watchdogRunning());
     EXPECT_NE(::kill(pid, 0), 0) << "the watchdog process has ended";
@@ -184,14 +206,18 @@
     env.platform.pid = app.pid();
     env.installHelper();
     auto first = std::make_unique<AwakeController>();
+    int oldWatchdog = -1;
     {
         RealProcesses real;
         Access::setActive(*first, true);
         env.settings.setBool("restore.lid", true);  // as a start records it
         Access::startWatchdog(*first);
-        ASSERT_GT(Access::watchdogPid(*first), 0);
+        oldWatchdog = Access::watchdogPid(*first);
+        ASSERT_GT(oldWatchdog, 0);
+        ASSERT_TRUE(settlesIntoPolling(oldWatchdog));
     }
     first.reset();  // the controller object goes; its watchdog lives on, as after a crash
+    ASSERT_TRUE(stillRuns(oldWatchdog)) << "there is no watchdog left to call off";
     app.kill();
 
     // The next launch, within the watchdog's poll: its recovery gives the lid back, and the
@@ -199,6 +225,8 @@
     AwakeController second;
     EXPECT_EQ(env.commands.linesContaining("lid-off").size(), 1u) << "launch recovery";
     std::this_thread::sleep_for(std::chrono::milliseconds(4000));  // longer than one poll
+    // Ended, not merely late: otherwise it could still act after this check.
+    EXPECT_FALSE(stillRuns(oldWatchdog)) << "the killed run's watchdog is still there";
     EXPECT_TRUE(sudo.calls().empty()) << "the killed run's watchdog acted after the restart";
 }
 
